The template tests leave parts of what `mission/templates.h` promises unchecked. They don't confirm that each built-in mission builds a scene bearing its own id and title, or that the roles, views and attachments of that scene name bodies it really holds. A mix-up there would make the launcher offer one mission and fly another, or point a camera at nothing. Please cover this for all seven missions, along with choosing a mission by a given text, the indices just outside the table, the default mission's start date and the longest note a scene keeps.

The table loop compares each row's `id` with the expected one, checks that the launcher's list has the same `title` and `features`, and looks the row up with `TemplateIndexById`. It says nothing about the list's `id` or `description`, although `ScenarioTemplateInfo` has both. A list row with the right title and a neighbour's description would pass. I add those two comparisons with `EXPECT_STREQ`, because the promise is about the text and not about sharing a pointer.

The header also declares `TemplateIndexFromText`, described as the same choice as `TAVRIN_SCENARIO` makes for a given text. The present override loop goes through the environment variable and `StartTemplateIndex` only. In the override loop I therefore ask the text function for the same `c.value` and expect the same `c.index`. One list of cases then holds both functions to one answer, and a separate list cannot drift from it.

The table loop is the natural place to try each row in all three spellings: its decimal index, its id and its title. For the fourth row, `i` is 3, so the texts are "3", "earth-orbit-epoch" and that row's title, and each must give 3. The second row's id, "earth-orbit", is a prefix of the fourth's, so a lookup that stopped at a prefix would be caught. Under the present lines the fourth row is looked up only through `TemplateIndexById`.

The end of the override test unsets the variable and then checks only `HasScenarioOverride`. The index is checked for an empty variable but not for an absent one, which is the ordinary way to start the program. These are different inputs: one is an empty string and the other is a null pointer from the environment. I check `StartTemplateIndex` after `unsetenv`, and give `TemplateIndexFromText` both a null pointer and an empty text, since its declaration promises the default for both.

`BuildTemplateMission` is called with 99, which lies far outside a table of seven rows. An index check that is wrong by one would still send 99 to the default. The informative values are -1 and the table's size, currently 7. With `<=` in place of `<`, index 7 would read one past the last row while 99 kept working. I take the upper value from `ScenarioTemplateTable().size()`, so it stays on the edge if the table grows.

For those two indices I compare the id, the number of bodies and the number of sequence steps with the scene already built for 99. All three requests mean the default mission on the same date, so they should agree. Comparing with that scene keeps this loop free of a second set of literal counts. A field-by-field comparison of whole scenes would be much longer and would mostly test the builder's determinism, which is a different question.

The scene for 99 is built on `kFixedDate`, but the lines right after it look at its id, its title and `realWorld`. I also want to know that the date passed in is the one the scene carries. I format `startDate` with `FormatCalendarTime` and expect "2026-03-20 12:00:00", which is what `kFixedDate` spells. I do this for the default mission only. Another mission may be undated, and I would have to check how each one treats its date before demanding the same of it.

The note check in the composed mission expects 158 bytes, probably from a text whose last two-byte character does not fit. That pins down the retreat to a whole character but not the limit itself, because a limit of 158 bytes would pass as well. The header gives 159 bytes, and `kSceneNoteBytes` is 160 with the terminator. A note of 157 letters and one two-byte character is exactly 159 bytes and must come back unchanged. A note of 200 letters must come back as 159 letters.

The larger gap is over the whole set of missions. I add one test that builds each row by its index and compares `scenarioId` and `scenarioTitle` with that row. For index 4 the scene must say "conjunction-demo", and every other index is held to its own row in the same way. I also require at least one body, since a scene could carry the right names and still be empty.

A second new test follows the references inside each scene. The target, central and reference bodies are ids, and the scene header says that 0 is never a body, so I accept 0 for a role that is not set and require any other value to be found by `FindSceneBody`. I do not demand that each role is set, because a mission may have no reference body. Views and attachments are stricter: a view without a body or an attachment without a parent has no meaning, so 0 fails there.

For the bodies themselves I expect `FindSceneBody(scene, body.id)` to return the address of that very body. The search takes the first body in list order with the id, so a duplicate later in the list gives a different address and fails, and so does a body with id 0. That one expectation covers uniqueness without a `std::set`. A body with `physicsLinked` must also name a real slot, and `IsWorldBodyIndex` already states that rule.

The same test checks that `currentView` lies within `views` and that the sequence is ordered by `start`, as the scene header documents. I compare neighbours with `EXPECT_LE`, because two steps may share a start time. The messages carry the mission's id, and for a body or a view its name or label as well, so a failure in a loop over seven missions says where to look.

These checks rest on documented promises, so a failure would mean that a mission or a header comment is wrong. I leave out claims the headers do not make, such as each mission being dated or having an engine. Building each mission twice more costs some time, and I accept that, since the neighbouring step-title test already builds each mission for itself and separate tests give clearer failures.

@@ -26,6 +26,12 @@
         EXPECT_EQ(list[i].title, table[i].title);
         EXPECT_EQ(list[i].features, table[i].features);
         EXPECT_EQ(TemplateIndexById(kIds[i]), static_cast<int32_t>(i));
+        EXPECT_STREQ(list[i].id, table[i].id);
+        EXPECT_STREQ(list[i].description, table[i].description) << kIds[i];
+        // The same row by its index, its id and its title, each given as a text.
+        EXPECT_EQ(TemplateIndexFromText(std::to_string(i).c_str()), static_cast<int32_t>(i));
+        EXPECT_EQ(TemplateIndexFromText(table[i].id), static_cast<int32_t>(i)) << table[i].id;
+        EXPECT_EQ(TemplateIndexFromText(table[i].title), static_cast<int32_t>(i)) << table[i].title;
     }
     EXPECT_EQ(DefaultTemplateIndex(), 0);
     EXPECT_EQ(TemplateIndexById("no-such-mission"), 0);
@@ -45,16 +51,31 @@
         ASSERT_EQ(setenv(kScenarioOverrideVariable, c.value, 1), 0);
         EXPECT_TRUE(HasScenarioOverride()) << c.value;
         EXPECT_EQ(StartTemplateIndex(), c.index) << "'" << c.value << "'";
+        EXPECT_EQ(TemplateIndexFromText(c.value), c.index) << "'" << c.value << "'";
     }
     setenv(kScenarioOverrideVariable, "", 1);
     EXPECT_FALSE(HasScenarioOverride());
     EXPECT_EQ(StartTemplateIndex(), 0);
     unsetenv(kScenarioOverrideVariable);
+    EXPECT_EQ(StartTemplateIndex(), 0);
+    EXPECT_EQ(TemplateIndexFromText(nullptr), 0);
+    EXPECT_EQ(TemplateIndexFromText(""), 0);
     EXPECT_FALSE(HasScenarioOverride());
 }
 
 TEST(Templates, BuildByIndexAndFromSetup) {
     SimulationScene scene = BuildTemplateMission(99, kFixedDate);
+    char startText[32];
+    FormatCalendarTime(scene.startDate, startText, sizeof startText);
+    EXPECT_STREQ(startText, "2026-03-20 12:00:00");
+    // The indices just outside the table, on either side, build the default mission as well.
+    const int32_t kJustOutside[] = {-1, static_cast<int32_t>(ScenarioTemplateTable().size())};
+    for (const int32_t index : kJustOutside) {
+        const SimulationScene other = BuildTemplateMission(index, kFixedDate);
+        EXPECT_STREQ(other.scenarioId, "earth-surface-launch") << index;
+        EXPECT_EQ(other.bodies.size(), scene.bodies.size()) << index;
+        EXPECT_EQ(other.sequence.size(), scene.sequence.size()) << index;
+    }
     EXPECT_STREQ(scene.scenarioId, "earth-surface-launch");
     EXPECT_STREQ(scene.scenarioTitle, "Earth Surface Launch");
     EXPECT_TRUE(scene.realWorld);
@@ -83,6 +104,14 @@
     EXPECT_EQ(scene.stars.size(), 1400u);
     EXPECT_EQ(scene.bodies.size(), 1u);
     EXPECT_EQ(scene.views.size(), 1u);
+
+    // A note keeps 159 bytes: a two-byte character that ends there stays, a longer text is cut there.
+    const std::string fittingNote = std::string(157, 'n') + "\xC3\xA9";
+    scene = BuildMissionFromSetup(setup, kCustomScenarioId, kTitle, false, fittingNote.c_str());
+    EXPECT_EQ(std::string(scene.note), fittingNote);
+    const std::string longNote(200, 'n');
+    scene = BuildMissionFromSetup(setup, kCustomScenarioId, kTitle, false, longNote.c_str());
+    EXPECT_EQ(std::string(scene.note), std::string(159, 'n'));
 }
 
 // The built-in missions are written out in code, not read from scenario files, yet every body value
@@ -122,6 +151,51 @@
     }
 }
 
+// Each index builds a scene that bears the id and title of its own row, so the mission flown is the
+// one the launcher's list names.
+TEST(Templates, EveryBuiltInBearsItsRowsNames) {
+    const auto& table = ScenarioTemplateTable();
+    for (size_t t = 0; t < table.size(); ++t) {
+        const SimulationScene scene = BuildTemplateMission(static_cast<int32_t>(t), kFixedDate);
+        EXPECT_STREQ(scene.scenarioId, table[t].id);
+        EXPECT_STREQ(scene.scenarioTitle, table[t].title) << table[t].id;
+        EXPECT_FALSE(scene.bodies.empty()) << table[t].id;
+    }
+}
+
+// The roles, views and attachments of a built-in mission refer to bodies by id: each id names a body
+// of the same scene (a role may also be 0, none), and the sequence is in the order of its starts.
+TEST(Templates, EveryBuiltInRefersToItsOwnBodies) {
+    for (size_t t = 0; t < ScenarioTemplateTable().size(); ++t) {
+        const char* id = ScenarioTemplateTable()[t].id;
+        const SimulationScene scene = BuildTemplateMission(static_cast<int32_t>(t), kFixedDate);
+        const auto find = [&scene](uint64_t bodyId) { return tavrin::engine::scene::FindSceneBody(scene, bodyId); };
+        for (const tavrin::engine::scene::SceneBody& body : scene.bodies) {
+            // The first body with an id is the one found, so a second one with the same id fails here.
+            EXPECT_EQ(find(body.id), &body) << id << " " << body.name << " id " << body.id;
+            if (!body.physicsLinked) continue;
+            EXPECT_TRUE(tavrin::engine::scene::IsWorldBodyIndex(scene.world, body.physicsIndex))
+                << id << " " << body.name << " slot " << body.physicsIndex;
+        }
+        for (const uint64_t role : {scene.targetBodyId, scene.centralBodyId, scene.referenceBodyId}) {
+            EXPECT_TRUE(role == 0 || find(role) != nullptr) << id << " role body " << role;
+        }
+        EXPECT_GE(scene.currentView, 0) << id;
+        EXPECT_LT(static_cast<size_t>(scene.currentView), scene.views.size()) << id;
+        for (const tavrin::engine::core::ViewTarget& view : scene.views) {
+            EXPECT_NE(find(view.bodyId), nullptr) << id << " view " << view.label;
+        }
+        for (const tavrin::engine::core::AttachmentLink& link : scene.attachments) {
+            EXPECT_NE(find(link.childId), nullptr) << id << " child " << link.childId;
+            EXPECT_NE(find(link.parentId), nullptr) << id << " parent " << link.parentId;
+            EXPECT_NE(link.childId, link.parentId) << id;
+        }
+        for (size_t i = 1; i < scene.sequence.size(); ++i) {
+            EXPECT_LE(scene.sequence[i - 1].start, scene.sequence[i].start) << id << " step " << i;
+        }
+    }
+}
+
 // Every built-in mission's step titles fit the 48-byte title field whole: a title cut there would
 // lose its end (a cut is marked with "…", so none may end in it), and each title is read whole in
 // the timeline and the Mission Sequence window.
